The data block file tests pin down too little of what a save leaves on disk. The oversized write is tried with a single input, far above the size limit and with no earlier file in place. Nothing covers a file that just fits, one that is a single value too long, or a failed write over an older file. The layout cases do not check the frame count, and no working save follows the failed ones. Please cover these cases, so that a truncated or stale file cannot pass for a saved measurement.

The class under test promises a simple rule for the disk. A successful write leaves the complete interleaved file, a call without a common frame leaves the old file alone, and a write that cannot finish leaves no file. The tests touch each of these outcomes, but the failing one is covered thinly. I want that rule checked where it is most likely to break, which is close to the size limit and over a file that already exists.

Today failedWriteLeavesNoFile uses one oversized input: 100000 doubles, all 1.0, which is 800000 bytes, under a limit of 64 * 1024, which is 65536 bytes. It expects WriteFailed, a non-empty reason and no file. The path is block.bin in the sandbox, and nothing creates it beforehand. An implementation that removes a partial file only when it has created that file itself would therefore pass, although it would leave a truncated file where an older save stood.

The distance from the limit matters too. An input more than ten times too large runs into the limit early. If a file is only 8 bytes too long, nearly everything is written before the failure, and depending on buffering the error may surface only when the last bytes are flushed. That is the case where a writer could most easily report success for a file that lacks its end, so it deserves an input of its own.

The opposite side is missing as well. Nothing shows that a file of exactly the permitted size succeeds under the limit. Without that check the failure could come from something other than the size, and the test would still look right. Putting 8192 and 8193 values next to each other ties the result to one double: 65536 bytes must give Written, and 65544 bytes must give WriteFailed.

I therefore want a data-driven test for the limit instead of more statements in the present function. Its rows hold the blocks and the number of frames that must end up in the file, with 0 for a file that does not fit. The existing input of 100000 times 1.0 stays as a row, so its three expectations survive: the result, the non-empty reason and the absent file. The other rows differ only in their data, and a failing row is reported by its name.

Two rows use two channels, because the size of the file depends on the frames and not on the samples held in memory. Blocks of 4096 and 100000 values have 4096 frames in common, which makes 4096 * 2 * 8 = 65536 bytes and fits exactly. A writer that wrote the surplus samples, or sized its output from the longer block, would fail here. With 4097 values in both channels the file needs 65552 bytes, so the last frame does not fit and the file must go.

Each row runs twice, first with no file at the path and then with an older one of 100000 bytes. The older file is deliberately longer than the limit, and so longer than any file that can be written under it. If a successful write did not truncate, the leftover bytes would show up in the comparison of the contents. If a failed write left the older file or a part of it, the check that the path does not exist would catch that. A loop is enough for this, because the expectations are the same in both passes.

The limit itself needs some care, since it applies to the whole process. At present the QCOMPARE on the result runs inside the scope of FileSizeLimit, so the report of a failed comparison could be written under the limit as well. If that output goes to a large log file, the message may get lost. I keep the result in a local variable and compare it after the scope has closed, so that only the check of isSet and the write run with the lowered limit.

Constant data would weaken the rows that succeed. If every sample were 1.0, a swapped or repeated value would not be noticed. The rows near the limit therefore use rising values, starting at 1 for the first channel and at -5000 for the second, so that the samples compared within a row all differ. The expected bytes must still come from le, independently of the writer. The test of the finished run already builds such an interleaving with a nested loop, so I move that loop into a shared helper and use it in both tests.

The tests also set up older files by hand in two places. The layout test opens block.bin and writes 100 bytes, and noFrameLeavesTheFileAlone writes le(42.0) to old.bin. Neither checks that its write has succeeded, so a setup that fails there would weaken the test without saying so. The limit test needs the same preparation, so one helper that returns false on a failed open, write or flush serves all three, with QVERIFY around each call. The contents of those two older files stay as they are.

The frame count is compared only with 0 in the test without a common frame, and a function that always returned 0 would satisfy that. The layout cases already contain the answer, because the expected bytes must be as long as the frame count times the number of channels times 8. For the row with 3 and 5 samples that is 3 * 2 * 8 = 48 bytes, and for the single channel with 2 samples it is 16. Checking this relation needs no additional column that could disagree with the bytes.

What remains of failedWriteLeavesNoFile concerns places that take no file at all, namely the full device and a folder. These checks do not depend on the size limit, so they stay together in a function of their own, with the same expectations. The device in particular must not be treated like a partial file, and its existing check that /dev/full still exists remains. I give the function a name that says what it covers, since the removal of partial files is now tested elsewhere.

On the side of the command, commandFailures ends with a cancelled dialog. A user who has just seen an error would choose another place and save again, and that only works if the block is still there. AdcBlockReceivePlugin keeps the last block of every channel after Stop for exactly this purpose. I add a save to a good path after the failures and the cancel, and expect the information box and the complete contents. The device samples one channel at 1 kHz, so with the 25 ms blocks that the test of the finished run relies on, the file has 25 frames.

I leave two tempting checks out. The exact reason for an exceeded size limit is not compared, because a write that stops partway may give a different text from one that is refused completely, and the contract only says that the file error is reported. I also do not test a write-protected file, because a process with root rights could open it anyway and the outcome would depend on who runs the tests. The cases that remain follow from the documented behaviour of the writer, so the application should need no change.

@@ -66,6 +66,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The values first, first + 1 and so on: all differ, so a misplaced sample shows.
+QVector<double> ramp(double first, int n)
+{
+    QVector<double> ret;
+    for (int i = 0; i < n; ++i)
+        ret.append(first + i);
+    return ret;
+}
+
+// The file expected for the first frameCnt samples of the blocks, in channel order.
+QByteArray interleaved(const Blocks &blocks, int frameCnt)
+{
+    QByteArray ret;
+    for (int f = 0; f < frameCnt; ++f) {
+        for (const auto &channelBlock : blocks)
+            ret += le(channelBlock->values().at(f));
+    }
+    return ret;
+}
+
+// Puts an older file in place; false when it could not be written completely.
+bool putFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Lowers the largest file this process may write while it lives; a larger
 // write then fails with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -181,12 +208,11 @@
         QFETCH(Blocks, blocks);
         QFETCH(QByteArray, expected);
         const QString file = m_sandbox->filePath("block.bin");
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // A 100-byte file is already there; the expected contents show it is replaced entirely,
         // not overwritten only at its start.
-        old.write(QByteArray(100, 'x'));
-        old.close();
+        QVERIFY(putFile(file, QByteArray(100, 'x')));
+        // Each frame takes one 8-byte double per channel.
+        QCOMPARE(DataBlockFile::frameCount(blocks) * blocks.size() * 8, expected.size());
         QCOMPARE(DataBlockFile::write(file, blocks), DataBlockFile::Written);
         QCOMPARE(contents(file), expected);
     }
@@ -215,28 +241,61 @@
         QVERIFY(!QFile::exists(absent));
 
         const QString old = m_sandbox->filePath("old.bin");
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(le(42.0));
-        f.close();
+        QVERIFY(putFile(old, le(42.0)));
         QCOMPARE(DataBlockFile::write(old, blocks), DataBlockFile::NoData);
         QCOMPARE(contents(old), le(42.0));
     }
 
-    void failedWriteLeavesNoFile()
-    {
+    // Under a limit of 64 KiB, which is 8192 doubles, a file is either complete
+    // or, when it does not fit, removed.
+    void limitedFileIsWholeOrGone_data()
+    {
+        QTest::addColumn<Blocks>("blocks");
+        // The frames of the complete file; 0 when it does not fit.
+        QTest::addColumn<int>("savedFrames");
+        QTest::newRow("fits exactly") << Blocks{block(ramp(1, 8192))} << 8192;
+        QTest::newRow("one value too many") << Blocks{block(ramp(1, 8193))} << 0;
+        // The samples beyond the shortest block are not written, so they do not count.
+        QTest::newRow("two channels fit exactly")
+            << Blocks{block(ramp(1, 4096)), block(ramp(-5000, 100000))} << 4096;
+        QTest::newRow("one frame too many") << Blocks{block(ramp(1, 4097)), block(ramp(-5000, 4097))} << 0;
+        QTest::newRow("far too long") << Blocks{block(QVector<double>(100000, 1.0))} << 0;
+    }
+
+    void limitedFileIsWholeOrGone()
+    {
+        QFETCH(Blocks, blocks);
+        QFETCH(int, savedFrames);
         const QString file = m_sandbox->filePath("block.bin");
+        // First with no file there, then over an older one that is longer than the limit.
+        for (const bool replacing : {false, true}) {
+            QFile::remove(file);
+            if (replacing)
+                QVERIFY(putFile(file, QByteArray(100000, 'x')));
+            QString why;
+            DataBlockFile::Result result = DataBlockFile::NoData;
+            {
+                // The result is compared after this scope, so its report is not limited too.
+                FileSizeLimit limit(64 * 1024);
+                QVERIFY(limit.isSet());
+                result = DataBlockFile::write(file, blocks, &why);
+            }
+            if (savedFrames > 0) {
+                QCOMPARE(result, DataBlockFile::Written);
+                QCOMPARE(contents(file), interleaved(blocks, savedFrames));
+            } else {
+                // The failed write leaves a reason and removes the partly written file.
+                QCOMPARE(result, DataBlockFile::WriteFailed);
+                QVERIFY(!why.isEmpty());
+                QVERIFY(!QFile::exists(file));
+            }
+        }
+    }
+
+    // Places that cannot take the file whatever its size.
+    void fullDeviceAndFolder()
+    {
         QString why;
-        {
-            // 64 KiB is far below the 800000 bytes of 100000 doubles, so the write fails partway
-            // through.
-            FileSizeLimit limit(64 * 1024);
-            QVERIFY(limit.isSet());
-            QCOMPARE(DataBlockFile::write(file, {block(QVector<double>(100000, 1.0))}, &why), DataBlockFile::WriteFailed);
-        }
-        QVERIFY(!why.isEmpty());
-        // The failed write leaves a reason and removes the partly written file.
-        QVERIFY(!QFile::exists(file));
 
         // /dev/full opens but fails every write with ENOSPC, whose text is checked; the device
         // itself must not be removed like a failed file.
@@ -275,13 +334,9 @@
         QCOMPARE(m_answerer->last().icon, QMessageBox::Information);
         QCOMPARE(m_answerer->last().title, QString("Saving data block"));
         QCOMPARE(m_answerer->last().text, QString("Data block was saved successfully"));
-        QByteArray expected;
         // Within each frame the channels follow in order: 25 frames of 3 values of 8 bytes, 600
         // bytes in all.
-        for (int f = 0; f < 25; ++f) {
-            for (int c = 0; c < 3; ++c)
-                expected += le(last.at(c)->values().at(f));
-        }
+        const QByteArray expected = interleaved(last, 25);
         QCOMPARE(contents(file).size(), 25 * 3 * 8);
         QCOMPARE(contents(file), expected);
     }
@@ -360,6 +415,14 @@
         trigger("actionSaveDataBlock");
         QCOMPARE(m_answerer->count(), 1);
         QCOMPARE(m_answerer->last().kind, KvTest::ModalSeen::FileDialog);
+
+        // The block outlives the failures and the cancel: a save to a good place still writes
+        // all 25 samples.
+        const Blocks last = blockPlugin()->lastDataBlocks();
+        const QString good = m_sandbox->filePath("good.bin");
+        saveDataBlock(good);
+        QCOMPARE(m_answerer->last().icon, QMessageBox::Information);
+        QCOMPARE(contents(good), interleaved(last, 25));
     }
 };
 
